When a click in the puzzle-book screenshot tests fails, the result does not say whether the element was missing or the click on it failed. A missing riddle progress text crashes the run. Both should be ordinary test failures that state the cause, so that a broken screen is quick to diagnose.

Click folds two outcomes into one bool. It returns false when UiInspector::Find gives null, and also when UiInspector::Click on the found element gives false. EXPECT_TRUE around it can print the call expression and the value false, but not which of the two happened. These point to different faults: a renamed or closed element in the first case, and probably something covering or disabling the element in the second. The progress check is worse, because it calls gameObject() on the result of Find without testing it, so a missing ProgressText dereferences a null pointer instead of failing the test.

I make Click return ::testing::AssertionResult, because googletest then prints the message next to the failed expectation and EXPECT_TRUE(Click(...)) keeps its form. Putting an EXPECT inside Click and keeping the bool would report the same fault twice, once in the helper and once in the test. For the progress text I use ASSERT_NE before the read, since there is nothing to compare without the element. An EXPECT_NE would go on to the same null dereference.

Take the path MainMenu/RiddleLayout/Window/CloseButton. If no such element exists, the present code gives a bare false, while the new code adds "no element found at" followed by the path. If the element exists but the click fails, the present code gives the same false, while the new message says that the element was found and the click on it failed. With ProgressText present, the text is still compared with "2/9". With it absent, the test now stops at the assertion, so the later steps of that test do not run.

AssertionResult converts to bool implicitly, so storing the result of Click in a bool would still compile, but would lose the message. The tests probably use it only inside EXPECT_TRUE, which I still have to check. The comment in Click that promises false for an unknown path has to change too. No new case is needed, because the existing expectations already cover the successful route and a deliberate failure would only test googletest's printing.

@@ -192,13 +192,20 @@
         // until then queueDone stays false.
         queue.TryShowRewardedLayoutsOnLevelComplete([this](bool shown) { queueDone = shown; });
     }
-    bool Click(std::string_view path)
+    // The result tells a missing element from a click that failed on an existing one.
+    ::testing::AssertionResult Click(std::string_view path)
     {
         // Brings the rectangles up to date first, so the click lands where the element is now. An
-        // unknown path gives false instead of a crash.
+        // unknown path gives a failure that names it instead of a crash.
         ui->UpdateLayout();
         eng::RectTransform* element = eng::UiInspector::Find(path);
-        return element != nullptr && eng::UiInspector::Click(*element);
+        if (element == nullptr) {
+            return ::testing::AssertionFailure() << "no element found at " << path;
+        }
+        if (!eng::UiInspector::Click(*element)) {
+            return ::testing::AssertionFailure() << "found " << path << ", but the click on it failed";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> Shoot(const std::string& name, double seconds)
     {
@@ -305,10 +312,10 @@
     EXPECT_EQ(eng::UiInspector::Find("MainMenu/RiddleLayout/Window/Levels/Row1/Riddle3/Content/PlayButton"),
               nullptr)
         << "the second row opens at level 10";
+    auto* progress = eng::UiInspector::Find("MainMenu/RiddleLayout/Window/ProgressText");
+    ASSERT_NE(progress, nullptr) << "the riddle page has its progress text";
     // Only the two completed riddles count; the failed one adds nothing to the progress.
-    EXPECT_EQ(eng::UiInspector::ReadText(
-                  eng::UiInspector::Find("MainMenu/RiddleLayout/Window/ProgressText")->gameObject()),
-              "2/9");
+    EXPECT_EQ(eng::UiInspector::ReadText(progress->gameObject()), "2/9");
     EXPECT_TRUE(Click("MainMenu/RiddleLayout/Window/CloseButton"));
     engine.RunFrames(30, 1.0 / 30.0);
     EXPECT_EQ(eng::UiInspector::Find("MainMenu/RiddleLayout/Window"), nullptr);
